The takings and product summary benchmarks each run over a single period: daily takings over one month, monthly takings and the product summary over ten years. One period per report cannot show how its time grows with the days it covers, and the daily and monthly figures cannot be compared because they read different spans. Please measure these three reports over one common year, 2025, as well, each with its plain counterpart over the same dates. The existing measures must keep their names, periods and iteration counts, so that earlier results stay comparable.

Each of the three reports is timed at exactly one span today. DailyTakings sets the period to 2025-06-01 through 2025-06-30, and MonthlyTakings and ProductSummary both set 2016-01-01 through 2025-12-31. The dates are literals inside the function bodies, and each plain counterpart repeats the same literals in its readAll call. Every function is registered once with BENCHMARK, so one function yields one measure.

A single point per report hides the most useful property of a period report, which is how its time follows the period. If the product summary takes a certain time over ten years, nothing tells me whether one year costs about a tenth of that or nearly as much. The second outcome would mean that a fixed cost or a full table scan dominates. The ratio to the plain statement can also change with the span, because the screen has costs of its own that do not depend on the number of source rows.

The takings have a second problem. The daily report is measured over one month and the monthly report over ten years, so they differ both in grouping and in the amount of data. Putting the two side by side says nothing about the cost of producing more result lines. If both cover the same year, the source period is identical and the main difference left is the grouping, by day or by month.

That is why I choose the calendar year 2025 for all three additions instead of a different second period for each. It contains the June month that the daily takings already use, and it is the last year of the ten-year period. The top comment says that the incentives are measured over a year as well, so a year is already a familiar span in this set of reports.

The simplest way to get the extra measures would be to copy the six functions and change the dates. I don't want that, because the copies would share everything but two literals, and a later correction to one could easily miss the other. Instead, each function takes start and end as const char* parameters. This is the type that period accepts, and readAll already receives its dates as string literals that convert to QVariant in the same way.

Google Benchmark offers two ways to pass such values. Args carries integers, so I would need a table of periods and an index into it, and the one name given to a registration would cover both periods with only a numeric suffix to separate them. BENCHMARK_CAPTURE forwards arbitrary arguments to the function and gives a separate registration for each period. The second option fits better, because each registration can then have a readable name that states its span.

The names matter beyond readability. RunBenchmarks pairs a measure ending in "/ours" with the one that has the same text and ends in "/plain". I therefore keep the existing Name strings exactly as they are, and each new measure gets a matching pair, such as "analysis screen, daily takings of one year/ours" and its "/plain" form. The case names passed to BENCHMARK_CAPTURE, Month, Year and TenYears, only form the default name, which the Name call replaces.

For the existing daily measure nothing changes in the work done. Today the body calls screen.period("2025-06-01", "2025-06-30") directly. Under the new registration the Month case passes those two strings as start and end, so the same call results, and the count stays at five iterations. The Year case passes "2025-01-01" and "2025-12-31". Assuming one line per day, the rows counter can reach at most 30 for the month and at most 365 for the year.

The product summary works the same way on the plain side. The statement text is already independent of the dates, since it compares GDate with ?1 and ?2, and only the two bound values are fixed today. With the values 2016-01-01 and 2025-12-31 it reads ten years, as before. With 2025-01-01 and 2025-12-31 the same statement reads one year. Products that have no sales and no issues in 2025 drop out of that result, so its row count can be lower than that of the ten-year result.

The monthly takings over 2025 can give at most 12 lines, against at most 120 for the ten years. I use three iterations for every new measure, as the ten-year measures do, because a year reads more than the single month that is repeated five times. The whole run becomes longer, since each report gains one measure of ours and one plain measure. I accept that, because none of the new spans exceeds the longest period already measured for the takings or the product summary.

Two comments would become false. The one in DailyTakings says that every iteration covers the same June days, and the one in MonthlyTakings says that the period covers 2016 to 2025. Both have to speak of the period that is passed in. The comment at the top lists each report with its span, so it has to name the additional year for the daily takings, the monthly takings and the product summary. The incentives keep their single year and their wording.

These functions measure and assert nothing about the figures, so the things to verify are the registrations. Each "/ours" name needs a "/plain" name with identical text before the slash, and both sides of a pair must pass the same two dates. The rows counter gives a cheap sanity check on our side: no more than 365 for the daily year and no more than 12 for the monthly year. The existing six names should still be listed, with five iterations for the daily month and three for the other two reports.

@@ -1,6 +1,8 @@
-// The computed reports of the analysis screen on a large shop: the daily takings of one month, the
-// monthly takings of ten years, one staff member's incentives over a year and the product summary of
-// ten years, each beside the plain SQLite statement reading the same rows and giving the same figures.
+// The computed reports of the analysis screen on a large shop: the daily takings of one month and of
+// one year, the monthly takings of ten years and of one year, one staff member's incentives over a
+// year and the product summary of ten years and of one year, each beside the plain SQLite statement
+// reading the same rows and giving the same figures. The one year is the same for every report, so
+// that the daily and the monthly takings of it differ in their grouping and not in the rows they read.
 #include "analysis/uAnalyze.h"
 #include "analysis/uCommon.h"
 #include "data/uDm.h"
@@ -136,47 +138,58 @@
            ") WHERE k <> '' GROUP BY k ORDER BY k";
 }
 
-void DailyTakings(benchmark::State& state)
-{
-    Screen screen;
-    screen.period("2025-06-01", "2025-06-30");
-    // open runs with the period set once before the loop, so every iteration covers the same June
-    // days.
+void DailyTakings(benchmark::State& state, const char* start, const char* end)
+{
+    Screen screen;
+    screen.period(start, end);
+    // open runs with the period set once before the loop, so every iteration covers the same days.
     for (auto _ : state)
         screen.open(DailyLine);
     // This is the row count of the query Dm holds after the last open.
     state.counters["rows"] = Dm->QrAnalyze->RecordCount();
 }
-BENCHMARK(DailyTakings)->Name("analysis screen, daily takings of one month/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void DailyTakingsPlain(benchmark::State& state)
-{
-    db::Database database;
-    database.Open(shop()->dataPath());
-    for (auto _ : state)
-        readAll(database, plainTakings(false), {"2025-06-01", "2025-06-30"});
-}
-BENCHMARK(DailyTakingsPlain)->Name("analysis screen, daily takings of one month/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void MonthlyTakings(benchmark::State& state)
-{
-    Screen screen;
-    // The period covers the ten years 2016 to 2025, grouped by month.
-    screen.period("2016-01-01", "2025-12-31");
+BENCHMARK_CAPTURE(DailyTakings, Month, "2025-06-01", "2025-06-30")
+    ->Name("analysis screen, daily takings of one month/ours")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DailyTakings, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, daily takings of one year/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void DailyTakingsPlain(benchmark::State& state, const char* start, const char* end)
+{
+    db::Database database;
+    database.Open(shop()->dataPath());
+    for (auto _ : state)
+        readAll(database, plainTakings(false), {start, end});
+}
+BENCHMARK_CAPTURE(DailyTakingsPlain, Month, "2025-06-01", "2025-06-30")
+    ->Name("analysis screen, daily takings of one month/plain")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DailyTakingsPlain, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, daily takings of one year/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MonthlyTakings(benchmark::State& state, const char* start, const char* end)
+{
+    Screen screen;
+    // The period covers whole years, grouped by month.
+    screen.period(start, end);
     for (auto _ : state)
         screen.open(MonthlyLine);
     state.counters["rows"] = Dm->QrAnalyze->RecordCount();
 }
-BENCHMARK(MonthlyTakings)->Name("analysis screen, monthly takings of ten years/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void MonthlyTakingsPlain(benchmark::State& state)
-{
-    db::Database database;
-    database.Open(shop()->dataPath());
-    for (auto _ : state)
-        readAll(database, plainTakings(true), {"2016-01-01", "2025-12-31"});
-}
-BENCHMARK(MonthlyTakingsPlain)->Name("analysis screen, monthly takings of ten years/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MonthlyTakings, TenYears, "2016-01-01", "2025-12-31")
+    ->Name("analysis screen, monthly takings of ten years/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MonthlyTakings, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, monthly takings of one year/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MonthlyTakingsPlain(benchmark::State& state, const char* start, const char* end)
+{
+    db::Database database;
+    database.Open(shop()->dataPath());
+    for (auto _ : state)
+        readAll(database, plainTakings(true), {start, end});
+}
+BENCHMARK_CAPTURE(MonthlyTakingsPlain, TenYears, "2016-01-01", "2025-12-31")
+    ->Name("analysis screen, monthly takings of ten years/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(MonthlyTakingsPlain, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, monthly takings of one year/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The staff pick answered: the lines of one member with their sums, shown on the grid.
 void Incentives(benchmark::State& state)
@@ -227,17 +240,20 @@
 }
 BENCHMARK(IncentivesPlain)->Name("analysis screen, one staff member's incentives over a year/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void ProductSummary(benchmark::State& state)
-{
-    Screen screen;
-    screen.period("2016-01-01", "2025-12-31");
+void ProductSummary(benchmark::State& state, const char* start, const char* end)
+{
+    Screen screen;
+    screen.period(start, end);
     for (auto _ : state)
         screen.open(SummaryLine);
     state.counters["rows"] = Dm->QrAnalyze->RecordCount();
 }
-BENCHMARK(ProductSummary)->Name("analysis screen, product summary of ten years/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void ProductSummaryPlain(benchmark::State& state)
+BENCHMARK_CAPTURE(ProductSummary, TenYears, "2016-01-01", "2025-12-31")
+    ->Name("analysis screen, product summary of ten years/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ProductSummary, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, product summary of one year/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void ProductSummaryPlain(benchmark::State& state, const char* start, const char* end)
 {
     db::Database database;
     database.Open(shop()->dataPath());
@@ -249,9 +265,12 @@
         "GROUP BY Code) S ON S.Code = P.Code LEFT JOIN (SELECT Code, SUM(Su) AS su FROM SangpumOut WHERE GDate BETWEEN "
         "?1 AND ?2 GROUP BY Code) O ON O.Code = P.Code WHERE S.Code IS NOT NULL OR O.Code IS NOT NULL ORDER BY P.Code";
     for (auto _ : state)
-        readAll(database, sql, {"2016-01-01", "2025-12-31"});
-}
-BENCHMARK(ProductSummaryPlain)->Name("analysis screen, product summary of ten years/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+        readAll(database, sql, {start, end});
+}
+BENCHMARK_CAPTURE(ProductSummaryPlain, TenYears, "2016-01-01", "2025-12-31")
+    ->Name("analysis screen, product summary of ten years/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(ProductSummaryPlain, Year, "2025-01-01", "2025-12-31")
+    ->Name("analysis screen, product summary of one year/plain")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }
 
